Lines, paths and text that lie clear of the image still make TQtCanvas open a QPainter, although they cannot set a pixel. That interrupts direct pixel access for nothing. On a null image the painter cannot open at all, so a line or a text probably ends in Qt warnings, although the canvas promises to drop drawing outside the surface without error. Drawing that lies well clear of the image, or that goes to an empty image, should be dropped quietly. The current position must still move, and whatever reaches the image must look as it does today.

The canvas has two ways of reaching the image. Pixels and rectangles are written to its bits directly, and most lines and all text go through a QPainter. The ICanvas contract says that drawing outside the surface is dropped without error. LineTo, Polyline and TextOut do not decide this themselves. They open the painter first and leave it to Qt to find that nothing lands on the image.

This has two consequences. With an ordinary image the result is right, but a line far outside still opens the painter, and the next direct write has to close it again. That matters most for a canvas on a band of rows, because much of a tall picture can fall outside the band. With a null image there is no paint engine, so beginning a painter fails. Each later call on that inactive painter probably prints a Qt warning, which is not a silent drop.

The decision therefore belongs before the painter is requested. I considered putting a check inside Painter(), but it returns a reference and does not know what is about to be drawn, so it can neither refuse nor judge. The three drawing operations do know their extent. They can share one small test, Meets, which takes an inclusive range in one direction, a margin and the image's size in that direction. It is called once for columns and once for rows, and it answers false for a size of zero, which covers the empty image for lines and paths.

For lines the margin already exists in Polyline: the pen width, at least 1, plus 2. I move it into LineReach so that LineTo and Polyline cannot drift apart, and I do the addition in int64_t. A flat-capped line of width w extends about half of w from its centre line, so this margin is generous. Lines that only come near the edge, or cross it, still go to the painter and keep the pixels it gives them. I do not cut lines myself, since the comment in Polyline warns that cutting can move pixels.

Take an image of 100 by 50 pixels with top_ at 0, pen width 1, and a line from (200, 10) to (300, 40). Today LineTo calls LinePainter and drawLine, and nothing appears. With the new test the reach is 3, the leftmost column to consider is 197, and 197 is not below 100, so no painter is opened. A vertical line at x = 102 gives 99, which is below 100, so it still reaches the painter and sets nothing, as before.

On a band the rows must be compared after subtracting top_. With top_ at 1000 and a height of 50, a line between rows 10 and 20 becomes rows -990 to -980. Adding the reach of 3 gives -977, which is below 0, so the line is dropped. The subtraction uses int64_t, as the neighbouring code in Polyline does, so extreme coordinates do not overflow.

The current position must move even when nothing is drawn, because the next segment may enter the image. In LineTo the condition guards just the drawLine call, and penX_ and penY_ are assigned afterwards as before. In Polyline both are already set from the last point before the new return, so the early exit is safe there too. I test the path as a whole by its box. A path whose box touches the image while its lines miss it still goes on as today, and that is harmless.

Text needs more rearranging, because its width has to be known before I can judge it, and the present code takes the font from the open painter. TextHeight already shows the alternative: use the painter's font if one is open and a default QFont otherwise. I measure from that font whenever the cached size differs, and hand text_.Font to the painter once the text is known to matter. An empty image returns before any measuring, since it offers no sensible resolution to measure against.

Glyphs can reach a little past the box that TextOut fills, as the description of TextHeight in ICanvas says. Dropping a text as soon as its box misses the image could therefore lose an accent or a tail at the edge, and bands would no longer join cleanly. I allow one full text height as the margin on each side. This is deliberately coarse: a text just outside still costs a painter, but its overhanging pixels survive.

Tests should pin down that far-off lines, paths and texts leave the image unchanged, and that a line entering the image after an off-image LineTo matches the same line drawn after a MoveTo. A text whose box ends just above a band should give the same rows as on the whole picture. For a null image, a test can install a Qt message handler, draw a line, a path and a text, and expect no message.

@@ -1,6 +1,7 @@
 // QtCanvas: the canvas operations on a 32-bit QImage: pixels, rectangles and stamped
 // short paths set on the image's bits, other lines and text through a QPainter opened
-// on demand; colours are turned from $00BBGGRR to Qt's form here and nowhere else.
+// on demand, which those clear of the image do not open; colours are turned from
+// $00BBGGRR to Qt's form here and nowhere else.
 //   ToQColor, TQtCanvas (the ICanvas operations, Flush)
 #include "qt/QtCanvas.h"
 
@@ -14,6 +15,22 @@
 QColor ToQColor(TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// How far past its points a line of this pen width may set pixels, in every direction,
+// with some room to spare.
+int64_t LineReach(int32_t penWidth) {
+  return int64_t{std::max(penWidth, 1)} + 2;
+}
+
+// Whether first .. last (inclusive), grown by reach at both ends, meets 0 .. size - 1:
+// the test in one direction of whether something drawn can touch the image.
+bool Meets(int64_t first, int64_t last, int64_t reach, int32_t size) {
+  return size > 0 && last + reach >= 0 && first - reach < size;
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QImage& image) : TQtCanvas(image, 0) {}
 
@@ -124,7 +141,13 @@
   // A line of no length with flat caps covers no pixel: the outline of a small
   // ellipse is mostly such steps, so they skip the painter.
   if (x == penX_ && y == penY_) return;
-  LinePainter().drawLine(QPoint(penX_, penY_), QPoint(x, y));
+  // A line clear of the image skips it too, but moves the position all the same.
+  const int64_t reach = LineReach(penWidth_);
+  const int64_t top = int64_t{std::min(penY_, y)} - top_;
+  const int64_t bottom = int64_t{std::max(penY_, y)} - top_;
+  if (Meets(std::min(penX_, x), std::max(penX_, x), reach, width_) &&
+      Meets(top, bottom, reach, height_))
+    LinePainter().drawLine(QPoint(penX_, penY_), QPoint(x, y));
   penX_ = x;
   penY_ = y;
 }
@@ -150,8 +173,10 @@
     box.Top = std::min(box.Top, p.Y);
     box.Bottom = std::max(box.Bottom, p.Y);
   }
-  const int64_t reach = std::max(penWidth_, 1) + 2;  // past the points, in every direction
+  const int64_t reach = LineReach(penWidth_);
   const int64_t top = int64_t{box.Top} - top_, bottom = int64_t{box.Bottom} - top_;
+  // A path clear of the image sets no pixel: it needs neither stamp nor painter.
+  if (!Meets(box.Left, box.Right, reach, width_) || !Meets(top, bottom, reach, height_)) return;
   const bool inside = box.Left - reach >= 0 && top - reach >= 0 &&
                       box.Right + reach < image_.width() && bottom + reach < image_.height();
   if (const std::vector<TPoint>* pixels = inside ? stamps_.Pixels(steps, box, penWidth_) : nullptr) {
@@ -178,21 +203,18 @@
 }
 
 void TQtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
-  QPainter& p = Painter();
+  if (width_ == 0 || height_ == 0) return;  // no image to measure the text for
   const int32_t size = fontSize_ > 0 ? fontSize_ : 1;
-  if (painterFontSize_ != size) {
-    QFont font = p.font();
+  // Measured before the painter is asked for: a text clear of the image opens none.
+  if (text_.Size != size) {
+    QFont font = painter_ ? painter_->font() : QFont();
     font.setPointSize(size);
-    p.setFont(font);
-    painterFontSize_ = size;
-    if (text_.Size != size) {
-      text_.Font = font;
-      const QFontMetrics metrics(font, &image_);
-      text_.Size = size;
-      text_.Height = metrics.height();
-      text_.Ascent = metrics.ascent();
-      text_.Widths.clear();
-    }
+    text_.Font = font;
+    const QFontMetrics metrics(font, &image_);
+    text_.Size = size;
+    text_.Height = metrics.height();
+    text_.Ascent = metrics.ascent();
+    text_.Widths.clear();
   }
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   auto width = text_.Widths.find(text);
@@ -200,6 +222,16 @@
     if (text_.Widths.size() >= 4096) text_.Widths.clear();  // kept for the labels of a view, not more
     width = text_.Widths.emplace(text, QFontMetrics(text_.Font, &image_).horizontalAdvance(s)).first;
   }
+  // Glyphs may reach a little past the box: a text's height is left for them on each side.
+  const int64_t row = int64_t{y} - top_;
+  if (!Meets(x, int64_t{x} + width->second - 1, text_.Height, width_) ||
+      !Meets(row, row + text_.Height - 1, text_.Height, height_))
+    return;
+  QPainter& p = Painter();
+  if (painterFontSize_ != size) {
+    p.setFont(text_.Font);
+    painterFontSize_ = size;
+  }
   p.fillRect(QRect(x, y, width->second, text_.Height), ToQColor(brush_));
   p.setPen(ToQColor(fontColor_));
   painterPenSet_ = false;  // the text's pen is not the lines'
